Reading an ITEM record depends on the order of its fields. A RULELABEL text that stands before ELEMTYPE is dropped, although the same text after it becomes the label. A LINESIZE or FONTSIZE that stands before LINEANGSIZE or FONTANGSIZE is overwritten by the size inside that packed word. Such a record loses its text or its size without any sign. Please make these pairs give the same result in either order when an ITEM is read, nested ones included. Written records, and the blocks that call ExchangeFields directly, must stay as they are.

Read goes through the tags of one ITEM, hands each tag that is not a nested ITEM to ExchangeFields, and applies its effect to the item at once. That is fine for a field that stands alone. It goes wrong for a field whose meaning rests on another field of the same record, because that other field may still be to come.

Read already admits that the order is not fixed. The reset of DRAWITEM_ELEM_KEPT_WITH_FLAG waits for the end of the loop, and its comment gives the reason: FLAGS may follow ELEMTYPE. The same care is missing for two other dependencies, the rule label on the element type and the point sizes on the packed words.

The rule label is the clearer case. ExchangeFields reads RULELABEL into a local text and copies it to m_strLabel only if m_nElemType differs from DRAWITEM_ELEM_PLAIN at that moment. Take a record with RULELABEL "Slot 4" followed by ELEMTYPE 3. When the text arrives, the type is still 0, so the text is thrown away, and the label stays empty after ELEMTYPE has been read. With the two fields swapped, the label is "Slot 4".

The sizes fail in the other direction, as the later field wins. ExchangePackedSize replaces only the low half of the word and keeps the high half, where the line word has its angle. A LINEANGSIZE that comes afterwards replaces the whole word. Suppose LINESIZE is 0.5 and LINEANGSIZE is 294912025, which is 4500 in the high half and 25 in the low half. LINESIZE first stores 50, then LINEANGSIZE puts 25 back, so the line ends at 0.25 point. In the reverse order the word ends as 294912050, which is 0.5 point with the same angle.

I want the order in which the dependent field comes second to define the right result, because that is the order in which both values are used. For the sizes it is also the order of our own output: ExchangeFields runs ExchangePackedSize after the whole chain, so FONTSIZE and LINESIZE go out last. Records that the program writes therefore read back as they do now, and only records in the other order change.

The fix belongs in Read, not in ExchangeFields. ExchangeFields sees one tag per call and has no notion of where a record ends, so it has nowhere to settle anything. The group code calls it directly in loops that run to /FRAMEITEM and /LABELITEM, and those loops should get exactly what they get today. Remembering state across calls would also need new members in the class, and every item would then carry reading state for its whole life.

So I give Read a local object, CHeldFields, which sees each tag before ExchangeFields does and settles what it holds after the loop. Since it is local to the call, each level of the recursion has its own, and a nested ITEM in the middle of a record cannot disturb what its parent holds. Reading the record twice, once for the types and once for the rest, would also work, but it would need rewinding for the sake of three fields.

For the sizes, I let ExchangePackedSize store into the item immediately, as it does now, and additionally remember the low half that results. At the end of the record that low half is put back into the word. Holding only the parsed number would be slightly different: the local points starts from the item's current size, and I would rather keep that starting value in case the reader leaves the number untouched for a malformed element. FONTSIZE with FONTANGSIZE is treated in the same way as the line pair.

The rule label needs more care, because it competes with other texts. If the element type is already known and not plain, ExchangeFields decides at once, so that order behaves as before. Only while the type is plain is the text held. A later SPEC overwrites m_strLabel today, so a SPEC must also clear the held text, otherwise the old rule label would come back over it. A further RULELABEL clears it for the same reason. A LABEL needs no handling, since a rule label that has been accepted already keeps a later LABEL out.

An empty held text counts as nothing held. A record with an empty RULELABEL before its ELEMTYPE therefore leaves the label alone, as it does now, which seems better than letting an empty element erase a real LABEL. A record whose type stays plain to the end still drops the rule label, and the tag is still consumed.

The order of the final steps matters too. With ELEMTYPE 5 read first and no DRAWITEM_FLAG_SQUARE_ENDS, a rule label is accepted today, and the type is then reset to plain. To get the same label when RULELABEL comes first, the held fields have to be settled before that reset. Settling afterwards would see a plain type and drop the text, so the label would depend on the order again.

ExchangePackedSize has to change shape along the way. Its taken argument exists so that LINESIZE is not tried after FONTSIZE has taken the tag. Returning a bool says the same, and both calls can then simply close the chain in ExchangeFields. When writing, the field accessors return false, so the whole chain still runs and the sizes still follow LABEL, in the same order and with the same values. When reading, the result of ExchangeFields is still true exactly when the tag has been taken.

Tests should pin both orders of each pair. RULELABEL "Slot 4" with ELEMTYPE 3 should give that label either way, and the LINESIZE example should give 294912050 either way, with a matching case for the font. Further cases worth having are a plain item that drops its rule label, a SPEC after a held rule label, ELEMTYPE 5 without its flag, and a nested ITEM between the two fields of a pair. A loop that calls ExchangeFields directly should keep its present result, so that the limit of the change is pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes drawing items, which may hold further items of the same type. Read and Write
  * handle the tags and the nesting, while ExchangeFields serves both directions for the scalar
- * fields of one item. Reading recurses for a nested ITEM and settles the element type once the
- * item's closing tag is reached.
+ * fields of one item. Reading recurses for a nested ITEM. Fields that depend on another field of
+ * the same item, such as the element type, are settled once the item's closing tag is reached.
  */
 #include "catalog/DrawItem.h"
 
@@ -13,20 +13,66 @@
 
 namespace {
 
-// FONTSIZE and LINESIZE carry the low halves of the packed words in points.
-void ExchangePackedSize(CFileXML& file, const char* name, uint32_t& word, bool& taken) {
-    if (taken) return;
-    // A low half of 1000 goes out as 10 points. Reading 10.5 stores 1050 and keeps the high half,
-    // where the line word has its angle.
+// Replaces the low half of a packed word and keeps the high half, where the line word has its
+// angle.
+uint32_t WithLowHalf(uint32_t word, uint32_t low) {
+    return (word & 0xFFFF0000u) | (low & 0xFFFFu);
+}
+
+// FONTSIZE and LINESIZE carry the low halves of the packed words in points. Returns what the
+// accessors return: true only when reading and the tag has been taken.
+bool ExchangePackedSize(CFileXML& file, const char* name, uint32_t& word) {
+    // A low half of 1000 goes out as 10 points. Reading 10.5 stores 1050.
     double points = double(word & 0xFFFFu) / 100.0;
-    if (file.ExchangeDouble(name, points)) {
-        // Rounding matters because the product can fall just short: 0.29 * 100 is slightly below
-        // 29 in a double and would be cut to 28.
-        const uint32_t low = uint32_t(RoundToInt64(points * 100.0)) & 0xFFFFu;
-        word = (word & 0xFFFF0000u) | low;
-        taken = true;
+    if (!file.ExchangeDouble(name, points)) return false;
+    // Rounding matters because the product can fall just short: 0.29 * 100 is slightly below
+    // 29 in a double and would be cut to 28.
+    word = WithLowHalf(word, uint32_t(RoundToInt64(points * 100.0)));
+    return true;
+}
+
+// A size given in points, remembered so that a packed word later in the record cannot undo it.
+struct CHeldSize {
+    uint32_t m_dwLow = 0;
+    bool m_bGiven = false;
+
+    bool Take(CFileXML& file, const char* name, uint32_t& word) {
+        if (!ExchangePackedSize(file, name, word)) return false;
+        m_dwLow = word & 0xFFFFu;
+        m_bGiven = true;
+        return true;
     }
-}
+    void Settle(uint32_t& word) const {
+        if (m_bGiven) word = WithLowHalf(word, m_dwLow);
+    }
+};
+
+// The fields of one ITEM record that depend on another field of it. They are held until the
+// record ends, since the other field may come later.
+class CHeldFields {
+public:
+    // False leaves the current tag to ExchangeFields.
+    bool Take(CFileXML& file, CDrawItem& item) {
+        if (m_fontSize.Take(file, "FONTSIZE", item.m_dwFontAngSize)) return true;
+        if (m_lineSize.Take(file, "LINESIZE", item.m_dwLineAngSize)) return true;
+        // Either of these replaces an earlier rule label, so the held one must not come back.
+        if (file.IsTag("SPEC") || file.IsTag("RULELABEL")) m_strRuleLabel.Empty();
+        // With the element type known, ExchangeFields can decide on a rule label at once.
+        if (item.m_nElemType != DRAWITEM_ELEM_PLAIN) return false;
+        return file.ExchangeString("RULELABEL", m_strRuleLabel);
+    }
+    void Settle(CDrawItem& item) const {
+        m_fontSize.Settle(item.m_dwFontAngSize);
+        m_lineSize.Settle(item.m_dwLineAngSize);
+        if (!m_strRuleLabel.IsEmpty() && item.m_nElemType != DRAWITEM_ELEM_PLAIN)
+            item.m_strLabel = m_strRuleLabel;
+    }
+
+private:
+    CHeldSize m_fontSize;
+    CHeldSize m_lineSize;
+    CString m_strRuleLabel;
+};
 
 }  // namespace
 
@@ -45,13 +91,14 @@
             CString text;
             file.ExchangeString("RULELABEL", text);
             // Tests the element type read so far; a plain item drops the text but still takes the
-            // tag.
+            // tag. Read holds the text back while the type is plain, so it comes here only after
+            // the type.
             if (m_nElemType != DRAWITEM_ELEM_PLAIN) m_strLabel = text;
             return true;
         }
     }
-    // Shared by both size calls below, so once FONTSIZE has taken the tag, LINESIZE is not tried.
-    bool sizeTaken = false;
+    // When writing, each call returns false, so the whole chain runs and its order is the order
+    // of the written fields.
     const bool taken = file.ExchangeInt("ITEMID", m_nItemId) ||
                        file.ExchangeInt("TYPE", m_nType) ||
                        file.ExchangeUInt("FLAGS", m_dwFlags, true) ||
@@ -78,16 +125,17 @@
                        file.ExchangeDouble("OBS_H", m_fObsH, true) ||
                        file.ExchangeDouble("OBS_Z", m_fObsZ, true) ||
                        file.ExchangeUInt64("LAYERCODE", m_qwLayerCode, true) ||
-                       (file.IsWriting() && file.ExchangeString("LABEL", m_strLabel, true));
-    if (taken) return true;
-    ExchangePackedSize(file, "FONTSIZE", m_dwFontAngSize, sizeTaken);
-    ExchangePackedSize(file, "LINESIZE", m_dwLineAngSize, sizeTaken);
-    return sizeTaken;
+                       (file.IsWriting() && file.ExchangeString("LABEL", m_strLabel, true)) ||
+                       ExchangePackedSize(file, "FONTSIZE", m_dwFontAngSize) ||
+                       ExchangePackedSize(file, "LINESIZE", m_dwLineAngSize);
+    return taken;
 }
 
 void CDrawItem::Read(CFileXML& file) { Read(file, 0); }
 
 void CDrawItem::Read(CFileXML& file, int depth) {
+    // Local to the call, so a nested item does not touch what its parent holds.
+    CHeldFields held;
     while (file.NextTag("/ITEM")) {
         if (file.IsTag("ITEM")) {
             // The top item has depth 0, so 32 levels of sub-items are kept. The limit also bounds
@@ -102,12 +150,15 @@
             sub->m_bNested = 1;
             m_subItems.Add(sub);
             sub->Read(file, depth + 1);
-        } else {
+        } else if (!held.Take(file, *this)) {
             // The SUBITEMARRAY tags that Write puts round the sub-items match no field, so they
             // pass through here without effect.
             ExchangeFields(file);
         }
     }
+    // Before the element type is reset below: a rule label counts for the type as it was read,
+    // just as it does when it follows ELEMTYPE.
+    held.Settle(*this);
     // Has to wait for the end of the loop, since FLAGS may follow ELEMTYPE in the record.
     if (m_nElemType == DRAWITEM_ELEM_KEPT_WITH_FLAG && !(m_dwFlags & DRAWITEM_FLAG_SQUARE_ENDS))
         m_nElemType = DRAWITEM_ELEM_PLAIN;
